The reload test in the language tests only checks that calls into the freed and reloaded DLL return 0. A reloaded module that reports success but sends nothing to the host window would pass. The test should also require that the log line for an export call without data arrives, and that it is the same before the reload, after it, and after the timer has run.

Also missing is a case where a copy of the DLL is used beside the shared one and then freed. The shared module must keep its selected language and its timer window class.

The reload test wants to show that the DLL still works after it is freed and loaded at another address. What it measures is narrower. `PluginCopy::use` sends LOAD, then makes an export call through `ProcessData`, and expects 0 from both. Its comment says the export call sends a log line, yet the function returns `void` and nobody looks at what the window received.

That leaves a real hole. Suppose the reloaded code answers 0 from `ProcessData` but its message never reaches the host. Under the present lines, `plugin.use(2, window.handle())` passes both times, including the call marked as still working after its timer ran. The host would have lost the module's messages while the test stays green.

The file already knows how to look for that message. `no_data_line` walks `window.messages()`, picks the first `WM_COPYDATA` whose `copy_kind` is `KVR_COPYDATA_LOG_LINE`, and answers `"<no log line>"` if there is none. It does this only for the shared plug-in, because it calls `Plugin::get().ProcessData`. I move the search into a small function, `log_line`, so that `no_data_line` and `PluginCopy::use` read the window in the same way.

`use` then has to take the `HostWindow` itself and not just its `HWND`, since the recorded messages belong to that object. It clears them after LOAD and before the export call, which is the order `no_data_line` follows as well. Without the clearing, a line left by LOAD or by an earlier call could be mistaken for the answer to this one. The old comment also promises the release of the key, which `use` does not do, so I word it to match what happens.

For the expected value I have two choices. I could write the English sentence into the reload test, or I could compare the reloaded copy with its own first load. I prefer the comparison. The copy lives alone in a temporary folder, and I copy no language file next to it. The sentence is probably the built-in English one there, but that is an assumption this test does not need.

So the first load stores `first_line` and requires that it differs from `"<no log line>"`. That guard matters, because otherwise two silent loads would compare equal. After the reload both calls of `use` must return the same text as `first_line`. If the reloaded module returns 0 and sends nothing, the comparison now has the first load's text on one side and `"<no log line>"` on the other, and it fails.

The second gap is the situation the comment on `PluginCopy` already describes: the copy can be freed while the shared plug-in stays. The reload test only looks at the copy. Nothing checks that freeing the copy leaves the other module alone, although both run the same code in one process and both register a timer window class.

The new case selects German in the shared module first and expects the same German line that the first language test expects for "DE". It then loads the copy, uses it with the same window, and asks the shared module again without naming a language. Passing `nullptr` to `no_data_line` skips the `LANGUAGE` call, so a German answer shows that the earlier selection still holds. The same question is put once more after the copy is freed.

I expect the selection to survive because `no_data_line` already depends on it. It sends `LANGUAGE` with one call and makes the export call with a fresh record that carries no language. The German text that the first test expects for "DE" therefore comes from a selection the module has kept between calls.

The class name is the other half of the case. It consists of `TkvrTimerExWindow.` and the module's address, so two modules loaded at once have two different names. After the copy is freed, its class must be gone, just as the reload test demands of the first load. The shared module's class must still be found, and I check that while the shared instance is still loaded, because I do not want to rely on what happens to the class after the last release.

To ask for the shared module's class I need the name for any `HMODULE`, not just for one held by a `PluginCopy`. I move the formatting into `timer_class_of`, and the member `timer_class` calls it. Writing the format string a second time in the new test would be shorter, but the two spellings could drift apart.

Both tests need the DLL copied into a fresh folder, so that preparation becomes `copied_plugin`, which returns the path of the copy. The folder name still ends in `GetTickCount()`. Two short tests could see the same tick value, so each passes its own stem, `kvr_reload_` or `kvr_beside_`, and they cannot collide with each other. The file inside is now called `aggregation_copy.dll`, since only one of the two tests reloads it. Each test removes the folder through `copy.parent_path()`, after the block that holds the `PluginCopy` has ended and the DLL is free.

I considered putting the side-by-side checks into the reload test instead. That test already juggles a reserved address range, a hidden window and two loads, and a failure there would be harder to read. A separate test names the broken promise directly. I do not assert the copy's language text in it either, only that a log line arrives, for the same reason as above.

The existing checks all stay: the results of 0, the class that must not outlive the DLL, the different address when the old range could be reserved, and the hidden timer window. What a future failure should tell us is now clearer. Either the reloaded module no longer reaches the host window, or freeing one module has disturbed another.

@@ -1,6 +1,8 @@
 // The host's language through the exports: the module's outcome messages in the language the
 // host selects, from the language file beside the DLL. And the DLL freed and loaded again (at
-// another address) in one process: its timers' window class must lead into the new code.
+// another address) in one process: its timers' window class must lead into the new code, and
+// its log lines must still reach the host. And a copy of the DLL used beside the shared one:
+// freeing the copy must leave the shared one its language and its timers' window class.
 
 #include "host_fixture.h"
 
@@ -8,6 +10,14 @@
 #include <filesystem>
 
 namespace {
+
+// The first log line among the messages the host window has received since they were cleared.
+std::string log_line(HostWindow& window) {
+    for (const ReceivedMessage& message : window.messages())
+        if (message.message == WM_COPYDATA && message.copy_kind == KVR_COPYDATA_LOG_LINE)
+            return message.text;
+    return "<no log line>";
+}
 
 // The log line the module sends for an export call without data.
 std::string no_data_line(uint32_t key, HostWindow& window, const char* language) {
@@ -20,10 +30,7 @@
     Call call(key);
     call.rec.ModuleTypes = KVR_MTT_DATA_EXPORT;
     EXPECT_EQ(0, Plugin::get().ProcessData(&call.rec));
-    for (const ReceivedMessage& message : window.messages())
-        if (message.message == WM_COPYDATA && message.copy_kind == KVR_COPYDATA_LOG_LINE)
-            return message.text;
-    return "<no log line>";
+    return log_line(window);
 }
 
 } // namespace
@@ -49,6 +56,23 @@
 }
 
 namespace {
+
+// The name of the window class that a loaded plug-in registers for its timers.
+std::string timer_class_of(HMODULE module) {
+    char name[64];
+    std::snprintf(name, sizeof name, "TkvrTimerExWindow.%p", static_cast<void*>(module));
+    return name;
+}
+
+// Copies the plug-in's file into a temporary folder of its own and answers the copy's path.
+std::filesystem::path copied_plugin(const std::string& stem) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (stem + std::to_string(GetTickCount()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / "aggregation_copy.dll";
+    std::filesystem::copy_file("aggregation.dll", copy);
+    return copy;
+}
 
 // A copy of the plug-in loaded under its own name, so that it can be freed while the shared
 // one stays.
@@ -68,15 +92,19 @@
     template <class F> F entry(const char* name) const {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
-    // LOAD for a key, an export call that sends a log line, and the release of the key.
-    void use(uint32_t key, HWND window) const {
+    // LOAD for a key, then an export call without data. Answers the log line that the host
+    // window receives for the export call.
+    std::string use(uint32_t key, HostWindow& window) const {
         Call load_call(key);
-        load_call.integer("MessagesProcessorHandle", int32_t(reinterpret_cast<intptr_t>(window)));
+        load_call.integer("MessagesProcessorHandle",
+                          int32_t(reinterpret_cast<intptr_t>(window.handle())));
         kvr_list_add_text(load_call.params, "COMMAND", "LOAD");
         EXPECT_EQ(0, entry<kvr_ExecutePluginCommand>("ExecutePluginCommand")(&load_call.rec));
+        window.messages().clear();
         Call data(key);
         data.rec.ModuleTypes = KVR_MTT_DATA_EXPORT;
         EXPECT_EQ(0, entry<kvr_ProcessData>("ProcessData")(&data.rec));
+        return log_line(window);
     }
     void release(uint32_t key) const {
         TPluginCallRec rec{};
@@ -85,11 +113,7 @@
         rec.CallMode = KVR_CALLMODE_RELEASE;
         entry<kvr_GetModuleType>("GetModuleType")(&rec);
     }
-    std::string timer_class() const {
-        char name[64];
-        std::snprintf(name, sizeof name, "TkvrTimerExWindow.%p", static_cast<void*>(module_));
-        return name;
-    }
+    std::string timer_class() const { return timer_class_of(module_); }
 
   private:
     HMODULE module_;
@@ -105,21 +129,19 @@
 } // namespace
 
 TEST(Language, FreedAndReloadedAtAnotherAddressTheTimersLeadIntoTheNewCode) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvr_reload_" + std::to_string(GetTickCount()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / "aggregation_reload.dll";
-    std::filesystem::copy_file("aggregation.dll", copy);
+    const std::filesystem::path copy = copied_plugin("kvr_reload_");
     HostWindow window;
 
     HMODULE first_address = nullptr;
     std::string first_class;
+    std::string first_line;
     {
         PluginCopy plugin(copy);
         ASSERT_NE(nullptr, plugin.module());
         first_address = plugin.module();
         first_class = plugin.timer_class();
-        plugin.use(1, window.handle());
+        first_line = plugin.use(1, window);
+        EXPECT_NE("<no log line>", first_line);
         WNDCLASSA info{};
         EXPECT_TRUE(GetClassInfoA(plugin.module(), first_class.c_str(), &info));
         plugin.release(1);
@@ -137,15 +159,46 @@
         if (blocker) {
             EXPECT_NE(first_address, plugin.module());
         }
-        plugin.use(2, window.handle());
+        EXPECT_EQ(first_line, plugin.use(2, window));
         // The hidden window of the module's timer runs the new code's window procedure.
         HWND hidden = FindWindowExA(HWND_MESSAGE, nullptr, plugin.timer_class().c_str(), nullptr);
         ASSERT_NE(nullptr, hidden);
         SendMessageA(hidden, WM_TIMER, 1, 0);
-        plugin.use(2, window.handle()); // still working after its timer ran
+        EXPECT_EQ(first_line, plugin.use(2, window)); // still working after its timer ran
         plugin.release(2);
     }
     if (blocker) VirtualFree(blocker, 0, MEM_RELEASE);
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+    std::filesystem::remove_all(copy.parent_path(), ignored);
+}
+
+TEST(Language, FreeingACopyLeavesTheSharedPluginItsLanguageAndItsTimerClass) {
+    const std::filesystem::path copy = copied_plugin("kvr_beside_");
+    const std::string german = "\x02"
+                               "Aggregation. Keine Daten zur Verarbeitung";
+    HostWindow window;
+    const uint32_t key = fresh_key();
+    ASSERT_EQ(0, load(key, window.handle()));
+    EXPECT_EQ(german, no_data_line(key, window, "DE"));
+
+    HMODULE copy_address = nullptr;
+    std::string copy_class;
+    {
+        PluginCopy plugin(copy);
+        ASSERT_NE(nullptr, plugin.module());
+        copy_address = plugin.module();
+        copy_class = plugin.timer_class();
+        EXPECT_NE("<no log line>", plugin.use(1, window));
+        // No language is named here: the shared one keeps the German it was given.
+        EXPECT_EQ(german, no_data_line(key, window, nullptr));
+        plugin.release(1);
+    }
+    WNDCLASSA info{};
+    EXPECT_FALSE(GetClassInfoA(copy_address, copy_class.c_str(), &info));
+    const HMODULE shared = Plugin::get().module;
+    EXPECT_TRUE(GetClassInfoA(shared, timer_class_of(shared).c_str(), &info));
+    EXPECT_EQ(german, no_data_line(key, window, nullptr));
+    release(key);
+    std::error_code ignored;
+    std::filesystem::remove_all(copy.parent_path(), ignored);
+}
